When a refused-manifest case goes wrong, the test explains it badly. A missing or extra reason line ends the whole test, so later cases are not tried. A wrong reason is reported as a search position without the expected text, and a run that prints no notice makes the test read an empty list. Failures should name the case, show the run's errors and let the remaining cases run.

The loop over the refusal cases has three weak spots, and all of them matter only when something fails. `ASSERT_EQ(reasons.size(), 1u)` leaves the test at the first case that prints no reason or two reasons, so the cases after it say nothing. The reason itself is checked through the result of `rfind`, so a mismatch prints a position against 0 and the actual line, but never the beginning that `c.reason` asks for. The notice is taken with `.back()` straight from the filtered lines, which is undefined behaviour when every line is a reason.

Suppose a run prints exactly one correct reason line and no notice. Today the size check and the reason check pass, and `.back()` is then called on an empty `Lines`, so the test may crash or compare garbage. With the new lines, `last_notice` gives "(no line but reasons)", which differs from `kUpdateFailed`, and the comparison fails with both texts printed. Now suppose a run prints only the notice. Today the assertion stops the test at size 0. Afterwards the size check still fails, the loop over the reasons has nothing to compare, and the notice, the folder and the requested paths are still checked before the next case starts.

I could keep the assertion and add another one for the notice, but that would again let one bad case hide the ones behind it. The fatal check exists only because the next line reads `reasons[0]`. Looping over `reasons` removes that need, and a second, unexpected reason is then compared as well. For the text I compare `reason.substr(0, expected.size())` with the expected beginning. This accepts exactly the lines that the `rfind` test accepts, including a line shorter than the expected text being refused, but a failure shows the two texts side by side.

The case name goes into a `SCOPED_TRACE` before `run_freshen()`, because a failure reported inside the run should name its case too; `run_headless_to_success` is meant for runs that must end with exit code 0, so it probably reports such failures itself. A second trace after the run carries `result.errors`. Both end with the loop body, so no case's name leaks into the next one. With the traces in place, the hand-written `c.what` in each message is redundant, while the explanations about the record and the fetched files are worth keeping.

Going on after a bad case has a small cost: whatever that case left in the program folder may still be there for the next one. The other checks in the loop are already non-fatal, so this is not a new situation, and the first failure remains the one to read first. No check is loosened, since a wrong number of reasons still fails the test. The cases themselves pin the behaviour down, and they should pass just as they do now.

@@ -41,6 +41,15 @@
 // Searching backwards from position 0 makes this a test of the line's beginning, so "freshen: "
 // further along in a line does not count.
 bool is_reason(const std::string& line) { return line.rfind("freshen: ", 0) == 0; }
+
+// The last line of a run's errors that is not a reason: the notice the run ended with. When there
+// is no such line, the text returned says so. It equals no notice, so a comparison fails with a
+// readable message.
+std::string last_notice(const std::string& errors) {
+  const Lines others =
+      lines_where(errors, [](const std::string& line) { return !is_reason(line); });
+  return others.empty() ? "(no line but reasons)" : others.back();
+}
 
 // The paths that nginx's access log (format "combined") saw asked for.
 std::set<std::string> requested_paths(const std::string& access_log) {
@@ -219,25 +228,29 @@
     // Emptied for each case, so that the paths read at its end are its own.
     write_text(access_log, "");
 
+    // The two traces put the case's name and the run's errors into the failures below them. The
+    // name comes before the run, so that a failure inside run_freshen has it as well.
+    SCOPED_TRACE(c.what);
     const CommandResult result = run_freshen();
+    SCOPED_TRACE("the run's errors:\n" + result.errors);
     const Lines reasons = lines_where(result.errors, is_reason);
-    // An assertion that stops the test, since the next line reads reasons[0].
-    ASSERT_EQ(reasons.size(), 1u) << c.what << ": " << result.errors;
-    EXPECT_EQ(reasons[0].rfind(c.reason, 0), 0u) << c.what << ": " << reasons[0];
+    // Does not stop the test: a wrong number of reasons in one case must not hide the later cases.
+    EXPECT_EQ(reasons.size(), 1u);
+    const std::string expected = c.reason;
+    for (const std::string& reason : reasons) {
+      // Cut to the expected length, so that a failure shows both beginnings.
+      EXPECT_EQ(reason.substr(0, expected.size()), expected);
+    }
     // Just the last of the other lines is compared, because lines such as SConnecting may come
     // before the notice.
-    EXPECT_EQ(
-        lines_where(result.errors, [](const std::string& line) { return !is_reason(line); }).back(),
-        kUpdateFailed)
-        << c.what;
-    EXPECT_EQ(installed(), before)
-        << c.what << ": the record and the installed files stay as they were";
+    EXPECT_EQ(last_notice(result.errors), kUpdateFailed);
+    EXPECT_EQ(installed(), before) << "the record and the installed files stay as they were";
     // The server folder has no update.signed here, so the updater goes on to the manifest and its
     // signature as two files. A listed file's path in this set would mean that a download began
     // before the refusal.
     EXPECT_EQ(requested_paths(access_log),
               (std::set<std::string>{"/update.signed", "/update.txt", "/update.txt.minisig"}))
-        << c.what << ": nothing but the manifest and its signature is fetched";
+        << "nothing but the manifest and its signature is fetched";
   }
 }
 
